The colour controller runs every frame, and renderers cache by a material's version number, which goes up with each property change. The tests for frames without drift compare only the colour. A controller that kept writing the same colour into idle materials would pass them and could still make renderers refresh for nothing.

Please have the tests pin this cost: materials stay untouched before Init, after the controller is disabled, after its object is hidden, and while another controller drifts. Frames and steps that do drift must still register as changes. The controller itself should not change.

The hot path here is the controller's per-frame recolouring. Its cost is not only its own arithmetic: Material::Version is bumped by every property change, and renderers cache by it. A write to a material can therefore cause work further down the frame, whether or not the new colour looks any different. What I want from this test file is a guard on that cost, because the production code lives elsewhere and nothing here shows it doing anything wrong.

The present checks for quiet frames look at colour alone. Before Init, the test writes {0.2f, 0.3f, 0.4f, 1} into the tile by hand, runs four frames and compares MainColor with the same value. After disabling, it stores the tile's colour as restored, runs four more frames and compares again. Both checks say that the colour is right, but neither says that nobody wrote it.

The second check shows the gap most clearly. Suppose a later change made the controller apply the start colour on every frame while disabled. The tile would hold hue 200 before the four frames and hue 200 after them, so the comparison with restored would pass. If its version stood at 10 when the colour settled, and each write counted, it would stand at 14 afterwards. Comparing versions expects 10 and fails, which is the signal I want.

One assumption deserves care. The description of Version speaks of every property change, and whether SetColor also counts a write of an equal colour still has to be checked. The new checks are sound in both cases. If equal writes count, the checks catch them. If they do not count, such a write leaves the version alone and costs the renderers no refresh, so there is nothing to catch.

The pre-Init check also covers only the tile, so the glow material is not looked at during those frames. Taking the versions of both materials closes that hole with the same few lines. I take the reading after the hand-written SetColor, since that call is itself a property change and would otherwise be blamed on the controller.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would fail at random. Counting changes through Version is deterministic and uses the same number the renderers use. A small Versions struct, which reads both counters from a Rig, keeps each test to one line for the reading and one check per material. I keep the checks themselves in the tests, so that a failure points at the line of the case concerned.

The opposite mistake matters too. If a drifting controller changed a colour without the version going up, a renderer caching by it would keep drawing the old colour. So I also want frames that drift to show a higher version. In the saturation test this holds for both materials on each of the eight frames, even when the saturation already sits at a bound, because the hue keeps moving.

For drifting frames I only require the version to be greater than before, not greater by exactly one. An exact count would depend on how many writes one step makes, and neither the comments on StepColor nor those on Version promise a number. Greater than before follows directly from the colour having changed, so the check does not tie the tests to an implementation detail.

StepColor works on a single record, and the hue test passes it the tile's record. For the starting hue 0.5 the step adds 0.01 and the tile ends at 0.51, so the tile's version must rise. The glow's record is not passed, so its version must be the same before and after. Today the test would not notice a step that also rewrote the glow, whereas the comparison of glow versions would. The same holds for 0.995, which wraps to 0, and for 0.9899, which ends at 0.9999.

Disabling the component is one of two everyday ways to stop a controller; hiding its object is the other. The component contract says that OnDisable runs in both cases, so hiding should restore the start hue and then leave the materials alone. With Init(200, 260) the drawn hue is at least 201. Three frames of 0.25 s at speed 0.05 add 0.0375 of the circle, or 13.5 degrees, so the hue is at least 214.5 when the object is hidden. Returning to 200 is a real change, so the version must go up once more before the quiet frames begin.

The last case puts two controllers in one engine, one initialised and one still waiting for Init. Each Rig creates its own two materials, so the drifting controller has no reason to touch those of the waiting one. In each of four frames I expect higher versions on the first rig and equal versions on the second. This pins the idle cost in a world where drift is really happening, which is a better setting than an engine where nothing moves. Both rigs name their object GameController, which does no harm because the test reaches the controllers through the rigs and never looks them up by name.

The existing colour comparisons all stay, because the version does not replace them: a version says that something was written, not that it was the right colour. The comment at the top of the file should mention the new concern as well, since it describes the checks purely in terms of hue, saturation and value, and a reader would otherwise wonder why version numbers appear in colour tests.

@@ -4,6 +4,8 @@
  * hue, saturation and value, because the rules are stated in those terms while materials hold RGB.
  * Most cases use a rig with two materials that are written through different properties. Init has
  * to come before any drift, and the cases follow that order.
+ * Renderers cache by a material's version, so the cases also compare versions: a frame that drifts
+ * must raise them, and a frame without drift must leave them alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,13 @@
     }
     ColorController* controller = nullptr;
     std::shared_ptr<Engine::Material> tile, glow;
+};
+
+// The versions of a rig's two materials at one moment. Comparing colours alone would miss a write
+// that repeats the colour already there.
+struct Versions {
+    explicit Versions(const Rig& rig) : tile(rig.tile->Version()), glow(rig.glow->Version()) {}
+    uint64_t tile, glow;
 };
 
 TEST(ColorController, InitPicksAHueInTheSongsRangeAndKeepsSaturationAndValue) {
@@ -110,7 +119,11 @@
         // The step works from the record's current colour, so writing it here sets the hue it
         // starts from.
         m.CurrentColor = Engine::HSVToRGB(c.from, 0.8f, 0.9f);
+        const Versions before(rig);
         rig.controller->StepColor(m, 0.1f);  // + 0.01
+        // Only the tile's record is stepped, so the glow must not be written.
+        EXPECT_GT(rig.tile->Version(), before.tile) << c.from;
+        EXPECT_EQ(rig.glow->Version(), before.glow) << c.from;
         EXPECT_NEAR(ToHsv(m.CurrentColor).h, c.expected, 1e-4) << c.from;
         EXPECT_EQ(rig.tile->MainColor(), m.CurrentColor);
         // CurH is in whole degrees with the fraction cut off: 0.51 x 360 = 183.6 gives 183.
@@ -132,7 +145,12 @@
     for (const Case& c : {Case{false, 0.75f}, Case{true, 1.0f}, Case{false, 0.75f}}) {
         rig.controller->IsPerfect = c.perfect;
         for (int frame = 0; frame < 8; ++frame) {
+            const Versions before(rig);
             engine.Step();
+            // The hue moves on even while the saturation rests at a bound, so both materials
+            // change in every frame.
+            EXPECT_GT(rig.tile->Version(), before.tile) << frame;
+            EXPECT_GT(rig.glow->Version(), before.glow) << frame;
             for (const ColorizeMaterial& m : rig.controller->Materials) {
                 const Hsv hsv = ToHsv(m.CurrentColor);
                 // The glow starts at 0.6, below the floor, and must already be lifted to 0.75
@@ -154,8 +172,12 @@
     Rig rig(*engine);
     // A colour written by hand would be overwritten if the controller drifted before Init.
     rig.tile->SetColor(Engine::Material::ColorProperty, {0.2f, 0.3f, 0.4f, 1});
+    // Read after the write above, which raises the tile's version itself.
+    const Versions untouched(rig);
     engine.Step(4);
     EXPECT_EQ(rig.tile->MainColor(), (Color{0.2f, 0.3f, 0.4f, 1}));
+    EXPECT_EQ(rig.tile->Version(), untouched.tile) << "no writes before Init";
+    EXPECT_EQ(rig.glow->Version(), untouched.glow) << "no writes before Init";
 
     rig.controller->Init(200, 260);
     rig.controller->ColorSpeed = 0.05f;
@@ -174,8 +196,51 @@
     EXPECT_NEAR(tile.v, 0.9f, 1e-5);
     EXPECT_NEAR(ToHsv(rig.glow->Emission()).h * 360, 200, 0.05);
     const Color restored = rig.tile->MainColor();
+    const Versions settled(rig);
     engine.Step(4);
     EXPECT_EQ(rig.tile->MainColor(), restored) << "a disabled controller does not drift";
+    // Writing the start colour again in each frame would pass the colour check above.
+    EXPECT_EQ(rig.tile->Version(), settled.tile) << "a disabled controller does not write";
+    EXPECT_EQ(rig.glow->Version(), settled.glow) << "a disabled controller does not write";
+}
+
+TEST(ColorController, HidingTheObjectRestoresTheStartHueAndThenWritesNothing) {
+    HeadlessEngine engine(0.25);
+    Rig rig(*engine);
+    rig.controller->Init(200, 260);
+    rig.controller->ColorSpeed = 0.05f;
+    engine.Step(3);
+
+    // The draw is at least 201 and three frames add 13.5 degrees, so going back to 200 is a real
+    // change of both materials.
+    const Versions drifted(rig);
+    rig.controller->gameObject().SetActive(false);
+    EXPECT_GT(rig.tile->Version(), drifted.tile);
+    EXPECT_GT(rig.glow->Version(), drifted.glow);
+    EXPECT_NEAR(ToHsv(rig.tile->MainColor()).h * 360, 200, 0.05);
+    EXPECT_NEAR(ToHsv(rig.glow->Emission()).h * 360, 200, 0.05);
+
+    const Versions settled(rig);
+    engine.Step(4);
+    EXPECT_EQ(rig.tile->Version(), settled.tile);
+    EXPECT_EQ(rig.glow->Version(), settled.glow);
+}
+
+TEST(ColorController, ADriftingControllerLeavesTheMaterialsOfAWaitingOneAlone) {
+    HeadlessEngine engine(0.25);
+    Rig drifting(*engine);
+    // This one never gets its Init, so it has nothing to write in any frame.
+    Rig waiting(*engine);
+    drifting.controller->Init(100, 200);
+    drifting.controller->ColorSpeed = 0.01f;
+    for (int frame = 0; frame < 4; ++frame) {
+        const Versions moving(drifting), idle(waiting);
+        engine.Step();
+        EXPECT_GT(drifting.tile->Version(), moving.tile) << frame;
+        EXPECT_GT(drifting.glow->Version(), moving.glow) << frame;
+        EXPECT_EQ(waiting.tile->Version(), idle.tile) << frame;
+        EXPECT_EQ(waiting.glow->Version(), idle.glow) << frame;
+    }
 }
 
 TEST(ColorController, ARecordWithoutAMaterialIsLoggedAndSkipped) {
